The uninstaller tests for runs that end early check very little of what such a run must leave alone. After a missing log, missing settings, a running program or a "No" answer, they look at one program file and sometimes one registry key, so damage to shortcuts, fonts, associations, saved games or setting values would go unnoticed. Refused runs should be held to leaving a realistic, complete installation exactly as it was. An empty log and a missing `pth` need coverage too. The removal, saved-game, outside-path and temporary-copy tests should also state exactly what remains in the folder they concern.

The tests around an early end all share one weakness: the claim in the name is wider than the checks. `AnsweringNoChangesNothing` says that nothing changes, yet after the run it only asks whether the file `lyb30` still exists and whether `kUninstallKey` is still a key. `WithoutItsStringFileItEndsAtOnceAndRemovesNothing` looks at the same file and at `kSettingsKey`. The running-program case and the missing-settings case look at the file alone, and the missing-log half checks only the exit code and the message.

Take a concrete fault. Suppose a declined run cleared the `pth` value of the settings key before it asked its question. Under the present lines `lyb30` exists and `KeyExists` for `kUninstallKey` answers true, so the test passes. If the test compares the text of the whole machine hive before and after, the two texts differ in the `pth` line and the test fails. That is the kind of damage a user who answered No would care about, because the next attempt would then stop with `kUninstallNoSettings`.

There is a second half to the problem. The refused tests install almost nothing: one program file, the log and what `SetUp` writes. Even a perfect comparison would say little about fonts, shortcuts or associations, because none of them exist at that moment. So I need both a way to compare everything and an installation that has something in each place the uninstaller works on.

For the comparison I use a plain `std::map` from relative path to content, filled by `TreeOf`. A folder gets a trailing slash in its name and an empty content, a file gets its bytes, and a symbolic link is recorded as its target. The link check comes before the directory check, since `is_directory` follows links. `recursive_directory_iterator` does not descend into directory links by default, so a link to a folder stays one entry. I take the relative name with `lexically_relative` rather than `fs::relative`, because the latter resolves links and would give a link its target's name.

A map of strings has a practical advantage over a list of `EXPECT_TRUE(fs::exists(...))` lines: googletest prints both sides when they differ, and an unexpected file shows up without anyone having thought of it beforehand. The alternative of adding more existence checks to each test would grow with every new thing the uninstaller handles, and it would still miss leftovers and altered contents.

`Machine` in the fixture joins the trees below `opt`, `data`, `config` and `home` with the three registry hives. `HiveData` has its own equality operator, but a mismatch would print as raw bytes, so I store the result of `FormatHive` under the hive's name instead. I leave the `run` folder out on purpose. It holds the program's lock file, and merely asking whether the program runs might create that file, which would not be a change to the installation.

`InstallEverything` supplies the content: the program, an interface font with its installed copy, a saved game, a desktop shortcut whose working folder is this installation, and the file class with an `.mp3` association. It uses `AddFile` and `AddFolder`, so these entries go into the log in the usual way, and each test still decides whether and how the log is written. That matters for the cases about the log itself.

`ExpectRefused` then takes the picture, runs the uninstaller, compares the exit code and compares the picture again. It keeps the direct check on `lyb30`, so that the comparison cannot pass with an empty installation on both sides. `ExpectReported` adds what a failed start check owes the user: a message containing the given text, asked in this very run, and no confirmation question. Counting the questions before the run is necessary because `ScriptedPrompt` gathers the questions of several runs, and an old message could otherwise satisfy the check.

With that in place I split `MissingSettingsOrLogAreReportedAndEndTheRun` in two and fill its gaps. The declaration of `kUninstallNoLog` covers a log that is missing or empty, but only the missing log is tried now. I write a file of no bytes, a file holding only the closing empty line, and a file whose single entry follows that empty line. For the last one, the text begins with CR LF, so the first line is empty and reading ends with zero entries. All three must give `kUninstallNoLog` and the `LogMissing` text, just like no file at all.

The settings have the same shape. `kUninstallNoSettings` stands for `pth` or `grp` missing, while the present test deletes only `grp`. The new loop deletes each value in turn, checks the refusal and writes the value back, so the second round really tests `grp` alone. Afterwards the whole key goes, which lacks both values at once. Restoring the value with `SetString` inside the loop is safe because the picture is taken afresh in each `ExpectRefused` call.

A comparison that always says "unchanged" would be worthless if the installation never contained anything removable. I therefore add the counterpart, in which the same installation is removed after the default Yes answer. The font copy, the shortcut and the desktop entry must be gone, and the installation folder must hold nothing but `uninstall.dat`. That file stays because the log does not name it; the second run in the saved-games test probably depends on the same behaviour, since it needs the texts again.

The same exact picture sharpens tests of completed runs where the present lists leave room. In the saved-games test, a run answered with No checks only `SAVE/one.SAV`. If the uninstaller deleted `SAVE/two.sav` anyway, the test would pass today. With the tree `SAVE/`, `SAVE/one.SAV`, `SAVE/two.sav` and `uninstall.dat` as the expectation, the missing entry fails it. In the removal test the row of absence checks becomes one statement: `Skins/` and the user's `mine.nms` remain, and nothing else. It covers each file those checks looked at, including the logged `uninstall.dat`, and also any file nobody listed.

For the paths outside the folder I take the tree of `outside` before the run and erase `named.txt` from it, since that is the one file the log names by a plain full path. Equality afterwards implies the four separate checks on that folder. The link in the installation folder keeps its own check, because it lies elsewhere. I do not state what becomes of the `SAVE` link itself, as the test has never made a claim about it.

The temporary copy's test has a comment promising that a line naming a file outside its folder field, or another name, removes nothing, yet only the first case is tried. I add a line that names `other` inside the folder and hold both lines to an unchanged tree. I expect `kUninstallDone` there as well, because the rejected line next to it already reports that, and the exit codes offer none for a rejected line. No production code has to change, so these tests should pass with the uninstaller as it is, and any failure would point to a real gap between its promises and its behaviour.

@@ -13,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace lyb;
 using namespace lyb::test;
 
 namespace {
+
+// What lies below a folder, by relative path: a folder's name ends with a slash and has no content,
+// a file has its bytes, a symbolic link its target.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a folder, empty when there is no such folder; links are listed, never followed.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    if (!fs::exists(folder))
+        return tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string rel = item.path().lexically_relative(folder).string();
+        if (item.is_symlink())
+            tree[rel] = "-> " + fs::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            tree[rel + "/"] = "";
+        else
+            tree[rel] = ReadAll(item.path().string());
+    }
+    return tree;
+}
 
 // Keeps every percent reported but only the non-empty texts, so texts.front() is the first named
 // step.
@@ -43,14 +66,15 @@
     // Entries are kept in the order added; AddFile and AddFolder fill the list, and some tests
     // push entries directly for paths never made or outside the folder.
     std::vector<LogEntry> log;
+    // A string file with the confirmation 197 and the frame 188, whose %s receives the
+    // running-program text.
+    const std::string stringFile = Utf16Le("197=Really remove it?\r\n188=Stop: %s\r\n");
 
     void SetUp() override {
         fs::create_directories(inst);
         fs::create_directories(root / "run");
         WriteAll(inst + "/uninstall", "program");
-        // A string file with the confirmation 197 and the frame 188, whose %s receives the
-        // running-program text.
-        WriteAll(inst + "/uninstall.dat", Utf16Le("197=Really remove it?\r\n188=Stop: %s\r\n"));
+        WriteAll(inst + "/uninstall.dat", stringFile);
         RegKey k;
         reg->CreateKey(Hive::LocalMachine, kSettingsKey, RegAccess::Full, k);
         k.SetString("pth", inst);
@@ -100,28 +124,87 @@
         env.temporaryCopyWaitMs = 0;
         return env;
     }
+
+    std::string DesktopShortcut() const {
+        return root / "home/Desktop/" + ShortcutFileName(SetupResText(txt::ProgramShortcut));
+    }
+
+    // Something in each place the uninstaller works on: the program, the interface font with its
+    // installed copy, a saved game, a desktop shortcut and an association. The log is left to the
+    // test.
+    void InstallEverything() {
+        AddFile("lyb30");
+        AddFolder("Font");
+        AddFile("Font/Face.ttf", "font bytes");
+        WriteAll(root / "data/fonts/Face.ttf", "font bytes");
+        RegKey k;
+        reg->OpenKey(Hive::LocalMachine, kSettingsKey, RegAccess::Full, k);
+        k.SetString("FontFileName", "Face.ttf");
+        WriteAll(inst + "/SAVE/one.SAV", "1");
+        DesktopEntry shortcut;
+        shortcut.name = SetupResText(txt::ProgramShortcut);
+        shortcut.command = {inst + "/" + kProgramName};
+        shortcut.path = inst;
+        WriteAll(DesktopShortcut(), FormatDesktopEntry(shortcut));
+        Associations a(*reg, inst, XdgFolders{root / "data", root / "config"});
+        a.RegisterFileClass();
+        a.Associate(".mp3");
+    }
+
+    // Every file and every registry value a run could change. The run folder is left out: it holds
+    // the program's lock file, which is no part of the installation.
+    Tree Machine() {
+        Tree all;
+        for (const char* top : {"opt", "data", "config", "home"}) {
+            for (const auto& [rel, content] : TreeOf(root / top))
+                all[std::string(top) + "/" + rel] = content;
+        }
+        for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser, Hive::ClassesRoot}) {
+            HiveData data;
+            EXPECT_EQ(store->Read(hive, data), RegStatus::Ok);
+            all[std::string(HiveName(hive))] = FormatHive(hive, data);
+        }
+        return all;
+    }
+
+    // A run that ends with this code before the removal leaves everything as it was.
+    void ExpectRefused(int code) {
+        const Tree before = Machine();
+        CUninstaller u(Env());
+        EXPECT_EQ(u.Run(), code);
+        EXPECT_EQ(Machine(), before);
+        EXPECT_TRUE(fs::exists(inst + "/lyb30"));
+    }
+
+    // A failed start check: refused as above, the text reported in this very run, and the
+    // confirmation never asked.
+    void ExpectReported(int code, int textId) {
+        const size_t askedBefore = prompt.asked().size();
+        ExpectRefused(code);
+        const auto asked = prompt.asked();
+        ASSERT_GT(asked.size(), askedBefore);
+        EXPECT_NE(asked.back().text.find(SetupResText(textId)), std::string::npos);
+        for (const auto& q : asked)
+            EXPECT_NE(q.text, "Really remove it?");
+    }
 };
 
 // Without uninstall.dat, the run returns kUninstallNoTexts before any question and leaves the
 // files and the registry alone.
 TEST_F(UninstallFixture, WithoutItsStringFileItEndsAtOnceAndRemovesNothing) {
-    AddFile("lyb30");
+    InstallEverything();
     WriteLog();
     fs::remove(inst + "/uninstall.dat");
-    CUninstaller u(Env());
-    EXPECT_EQ(u.Run(), kUninstallNoTexts);
+    ExpectRefused(kUninstallNoTexts);
     EXPECT_TRUE(prompt.asked().empty());
-    EXPECT_TRUE(fs::exists(inst + "/lyb30"));
-    EXPECT_TRUE(reg->KeyExists(Hive::LocalMachine, kSettingsKey));
 }
 
 TEST_F(UninstallFixture, WhileTheProgramRunsMessage211InsideTheFrameAndNothingRemoved) {
-    AddFile("lyb30");
+    InstallEverything();
     WriteLog();
     auto running = MakeLockFileGuard(root / "run");
     ASSERT_EQ(running->Acquire(), GuardResult::Acquired);
-    CUninstaller u(Env());
-    EXPECT_EQ(u.Run(), kUninstallProgramRuns);
+    ExpectRefused(kUninstallProgramRuns);
     ASSERT_EQ(prompt.asked().size(), 1u);
     // Text 188 of the string file frames the built-in running-program text in place of its %s,
     // under the error caption.
@@ -131,35 +214,65 @@
     running->Release();
 }
 
-TEST_F(UninstallFixture, MissingSettingsOrLogAreReportedAndEndTheRun) {
-    AddFile("lyb30");
-    {
-        CUninstaller u(Env()); // no log yet
-        EXPECT_EQ(u.Run(), kUninstallNoLog);
-        // prompt.asked() gathers the questions of both runs, so each check reads the last one.
-        EXPECT_NE(prompt.asked().back().text.find(SetupResText(txt::LogMissing)), std::string::npos);
-    }
+TEST_F(UninstallFixture, AMissingOrEmptyLogIsReportedAndEndsTheRun) {
+    InstallEverything();
+    ExpectReported(kUninstallNoLog, txt::LogMissing); // no log yet
+    // No bytes at all, the closing empty line alone, and an entry after the empty line, where
+    // reading has already stopped: none of these logs names anything.
+    const std::string entry = FormatLogEntry({false, inst + "/lyb30"});
+    for (const std::string& text : {std::string(), std::string("\r\n"), "\r\n" + entry}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        WriteAll(inst + "/" + kInstallLogName, text);
+        ExpectReported(kUninstallNoLog, txt::LogMissing);
+    }
+}
+
+TEST_F(UninstallFixture, MissingSettingsAreReportedAndEndTheRun) {
+    InstallEverything();
     WriteLog();
     RegKey k;
     reg->OpenKey(Hive::LocalMachine, kSettingsKey, RegAccess::Full, k);
-    // Removing only grp is enough for the run to report missing settings.
-    k.DeleteValue("grp");
-    CUninstaller u(Env());
-    EXPECT_EQ(u.Run(), kUninstallNoSettings);
-    EXPECT_NE(prompt.asked().back().text.find(SetupResText(txt::SettingsMissing)), std::string::npos);
-    EXPECT_TRUE(fs::exists(inst + "/lyb30"));
+    // Either value missing on its own is enough for the run to report missing settings.
+    for (const char* name : {"pth", "grp"}) {
+        SCOPED_TRACE(name);
+        std::string value;
+        ASSERT_EQ(k.QueryString(name, value), RegStatus::Ok);
+        ASSERT_EQ(k.DeleteValue(name), RegStatus::Ok);
+        ExpectReported(kUninstallNoSettings, txt::SettingsMissing);
+        // Put back, so that the next round misses only its own value.
+        ASSERT_EQ(k.SetString(name, value), RegStatus::Ok);
+    }
+    // Without the key both values are missing.
+    ASSERT_EQ(reg->DeleteKey(Hive::LocalMachine, kSettingsKey), RegStatus::Ok);
+    ExpectReported(kUninstallNoSettings, txt::SettingsMissing);
 }
 
 TEST_F(UninstallFixture, AnsweringNoChangesNothing) {
-    AddFile("lyb30");
+    InstallEverything();
     WriteLog();
     // The first answer goes to the confirmation; No ends the run with kUninstallDeclined.
     prompt.Push(PromptAnswer::No);
-    CUninstaller u(Env());
-    EXPECT_EQ(u.Run(), kUninstallDeclined);
+    ExpectRefused(kUninstallDeclined);
+    ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].text, "Really remove it?"); // from the string file
-    EXPECT_TRUE(fs::exists(inst + "/lyb30"));
-    EXPECT_TRUE(reg->KeyExists(Hive::LocalMachine, kUninstallKey));
+}
+
+// The counterpart of the refused runs: the same installation does go once the user agrees, so
+// their comparison has something to lose.
+TEST_F(UninstallFixture, AnsweringYesRemovesWhatTheRefusedRunsLeave) {
+    InstallEverything();
+    WriteLog();
+    const std::string entryFile = root / "data/applications/" + Associations::kDesktopFile;
+    ASSERT_TRUE(fs::exists(entryFile));
+    CUninstaller u(Env()); // the prompt answers Yes when it has no script
+    ASSERT_EQ(u.Run(), kUninstallDone);
+    // The string file is not in the log, so it stays.
+    EXPECT_EQ(TreeOf(inst), (Tree{{"uninstall.dat", stringFile}}));
+    EXPECT_FALSE(fs::exists(root / "data/fonts/Face.ttf"));
+    EXPECT_FALSE(fs::exists(DesktopShortcut()));
+    EXPECT_FALSE(fs::exists(entryFile));
+    EXPECT_FALSE(reg->KeyExists(Hive::LocalMachine, kSettingsKey));
+    EXPECT_FALSE(reg->KeyExists(Hive::LocalMachine, kUninstallKey));
 }
 
 // Every logged file goes, and so do Setup.cfg and lyb30l.chm, which the log does not name; the
@@ -178,21 +291,9 @@
     WriteLog();
     CUninstaller u(Env());
     EXPECT_EQ(u.Run(), kUninstallDone);
-    // Only file entries are checked here; folders may stay while they hold other files.
-    for (const auto& e : log) {
-        if (!e.folder) {
-            EXPECT_FALSE(fs::exists(e.path)) << e.path;
-        }
-    }
-    EXPECT_FALSE(fs::exists(inst + "/Setup.cfg"));
-    EXPECT_FALSE(fs::exists(inst + "/lyb30l.chm"));
-    EXPECT_FALSE(fs::exists(inst + "/" + kInstallLogName));
-    // Help goes, since its only file was logged.
-    EXPECT_FALSE(fs::exists(inst + "/Help"));
-    EXPECT_EQ(ReadAll(inst + "/Skins/mine.nms"), "the user's own skin");
-    // The uninstaller's own file goes; the folder stays while it holds the user's skin.
-    EXPECT_FALSE(fs::exists(inst + "/uninstall"));
-    EXPECT_TRUE(fs::exists(inst));
+    // The user's skin and the folders that hold it are all that remains. Help goes, since its only
+    // file was logged; the log and the uninstaller's own file go too.
+    EXPECT_EQ(TreeOf(inst), (Tree{{"Skins/", ""}, {"Skins/mine.nms", "the user's own skin"}}));
     EXPECT_FALSE(reg->KeyExists(Hive::LocalMachine, kSettingsKey));
     EXPECT_FALSE(reg->KeyExists(Hive::CurrentUser, kSettingsKey));
     EXPECT_FALSE(reg->KeyExists(Hive::LocalMachine, kUninstallKey));
@@ -240,7 +341,11 @@
     {
         CUninstaller u(Env());
         ASSERT_EQ(u.Run(), kUninstallDone);
-        EXPECT_TRUE(fs::exists(inst + "/SAVE/one.SAV"));
+        // Both games stay, whichever case their extension has.
+        EXPECT_EQ(TreeOf(inst), (Tree{{"SAVE/", ""},
+                                      {"SAVE/one.SAV", "1"},
+                                      {"SAVE/two.sav", "2"},
+                                      {"uninstall.dat", stringFile}}));
     }
     // Again, with a fresh log, answering Yes: the games and the folder go.
     WriteLog();
@@ -251,7 +356,7 @@
     k.SetString("grp", "g");
     CUninstaller again(Env());
     ASSERT_EQ(again.Run(), kUninstallDone);
-    EXPECT_FALSE(fs::exists(inst + "/SAVE"));
+    EXPECT_EQ(TreeOf(inst), (Tree{{"uninstall.dat", stringFile}}));
 }
 
 // Registry classes and mimeapps.list defaults both go back to what was there before Associate ran.
@@ -322,12 +427,12 @@
     fs::create_directory_symlink(root / "outside", inst + "/SAVE");
     WriteAll(root / "outside/game.SAV", "a game outside");
     WriteLog();
+    // Of the outside folder only the file named by its plain full path may go.
+    Tree outside = TreeOf(root / "outside");
+    ASSERT_EQ(outside.erase("named.txt"), 1u);
     CUninstaller u(Env());
     ASSERT_EQ(u.Run(), kUninstallDone);
-    EXPECT_EQ(ReadAll(root / "outside/precious.txt"), "keep me");
-    EXPECT_TRUE(fs::exists(root / "outside/emptydir"));
-    EXPECT_TRUE(fs::exists(root / "outside/game.SAV"));
-    EXPECT_FALSE(fs::exists(root / "outside/named.txt"));
+    EXPECT_EQ(TreeOf(root / "outside"), outside);
     EXPECT_FALSE(fs::is_symlink(inst + "/link"));
 }
 
@@ -408,15 +513,21 @@
     ASSERT_TRUE(copy.IsTemporaryCopy());
     WriteAll(inst + "/other", "stays");
     // Only the uninstaller file goes; the folder stays because "other" is in it.
+    Tree left = TreeOf(inst);
+    ASSERT_EQ(left.erase("uninstall"), 1u);
     EXPECT_EQ(copy.Run(), kUninstallDone);
-    EXPECT_FALSE(fs::exists(inst + "/uninstall"));
-    EXPECT_TRUE(fs::exists(inst + "/other"));
+    EXPECT_EQ(TreeOf(inst), left);
     // A line naming a file outside its folder field, or another name, removes nothing.
     WriteAll(root / "victim", "v");
     // The file field names a file outside the folder field; the run still reports done.
     CUninstaller bad(Env({"+0+" + root / "victim" + "+" + inst + "+"}));
     EXPECT_EQ(bad.Run(), kUninstallDone);
     EXPECT_TRUE(fs::exists(root / "victim"));
+    EXPECT_EQ(TreeOf(inst), left);
+    // Inside the folder, but not the uninstaller's name.
+    CUninstaller otherName(Env({"+0+" + inst + "/other+" + inst + "+"}));
+    EXPECT_EQ(otherName.Run(), kUninstallDone);
+    EXPECT_EQ(TreeOf(inst), left);
 }
 
 // Leading blanks are skipped, ! and + both mark a folder, and the empty line ends the log, so
